Loading a language also sets the text system's default language, and that setting outlives the test that caused it. In the language manager tests, only the label layout test puts English back, so other tests can hand their language on to later ones. Each language manager test should start and finish with English as the default. The layout test should also show that loading English after another language brings its tag back.

LanguageManagerTest is a plain alias of TablesWorld, so its tests get exactly the clean-up that TablesWorld does. That base resets the locale override, the tables, the LanguageManager and the LanguageText hooks, but it does not touch the default language of engine::TextSystem. The default is a setting of the process, and a load through LanguageManager changes it as a side effect. The only restore I see is the SetDefaultLanguage("en") call at the end of the layout test, and it helps only that test.

Take a test in this suite whose last load is Japanese. Under the present lines DefaultLanguage() still returns "ja" when the test ends, and the next test in the same process starts with "ja" unless something sets it again. The default decides the CJK face for text that names no language, so a later test that lays out such text could depend on the order of the tests. With the fixture in place, the same test ends with "en", and the next one starts with "en".

I turn the alias into a small fixture derived from TablesWorld and set the default in both SetUp and TearDown. Repeating the restoring call at the end of each test that loads another language would be easy to forget, and an exception thrown before that call would skip it. TearDown still runs in that case, because GoogleTest catches the exception by default. I could also save the previous value and put it back, but that would pass on whatever an earlier suite had left. Setting "en" keeps the value that the layout test already uses, and it matches the "en-US" locale that TablesWorld chooses. Extending TablesWorld itself would reach every test built on it, including ones that probably have nothing to do with the text system, so I keep the change in this suite.

The fixed starting point exposes a weak spot in the layout test. If the default is already "en", a check for "en" right after the first English load passes even if that load sets nothing. The old final call hides this, because it writes "en" directly instead of asking the manager to do it. I replace it with a load of English after the loop, followed by a check that DefaultLanguage() is "en". If that load ignored the default, the value would still be the tag of the loop's last language, probably "fil", and the check would fail. The fixture takes over the clean-up, so nothing is lost when the direct call goes.

SetUp calls the base first, so the world exists before the default is set, and TearDown restores the default before the base drops the manager. SetDefaultLanguage is static and loads no font, so doing this around each test costs practically nothing. The suite keeps its name, and the TEST_F lines need no change.

@@ -21,7 +21,22 @@
 
 }  // namespace
 
-using LanguageManagerTest = TablesWorld;
+// Loading a language also sets the default language of the text system. That default belongs to
+// TextSystem and not to the manager, so dropping the manager in TablesWorld does not undo it.
+class LanguageManagerTest : public TablesWorld {
+protected:
+    // English at the start, whatever an earlier suite left behind.
+    void SetUp() override {
+        TablesWorld::SetUp();
+        engine::TextSystem::SetDefaultLanguage("en");
+    }
+    // Restored here and not at the end of single tests, so that no test has to remember it and
+    // one that is left early is covered too.
+    void TearDown() override {
+        engine::TextSystem::SetDefaultLanguage("en");
+        TablesWorld::TearDown();
+    }
+};
 
 TEST_F(LanguageManagerTest, TextsByKeyAndMissingKeys) {
     auto& manager = LanguageManager::Instance();
@@ -165,9 +180,10 @@
         // their own.
         EXPECT_EQ(engine::TextSystem::DefaultLanguage(), tag) << LanguageTypeEnumName(language);
     }
-    // The default belongs to TextSystem and not to the manager, so it would carry over into later
-    // tests.
-    engine::TextSystem::SetDefaultLanguage("en");
+    // The fixture starts with "en", so the English round above would pass even if its load set
+    // nothing. Coming from another language, the load has to bring the tag back itself.
+    LanguageManager::Instance().Init(LanguageTypeEnum::English);
+    EXPECT_EQ(engine::TextSystem::DefaultLanguage(), "en") << "English after another language";
 }
 
 // A language picker and the start-up font check show each language by its own name: every one
